The pull benchmark for the multi-model camera plug-in runs at a width whose 24-bit rows already end on a 4-byte boundary. The case where the copy has to drop row padding is therefore not measured, although frame widths can need it. Time that case too, at a size close to 4K, next to a plain memory copy doing the same row work. The two frame-copy benchmarks also ignore failure and would report an excellent time for a copy that never happened. A failing copy or level computation should end its benchmark with an error. Existing benchmark names must stay.

BM_VyraPull4K times the pull that brings a queued frame into the live KxData. The comment inside it says that the queue holds 24-bit frames padded to 4-byte rows, and that 3840 x 3 already is. That remark is the gap: 3840 pixels make 11520 bytes, which is divisible by 4, so the padded row and the packed row have the same length. The benchmark asks for packed output with row pitch 0xFFFFFFFF, but at this width there is nothing to pack.

When the two strides agree, CopyPulledFrame can probably move the whole image in one block. When they differ, it has to step through source and destination at different strides. I infer this from the two layouts, and its body still has to be checked. Either way, a slowdown confined to padded rows does not show up in a benchmark whose only width has none.

I choose 3838 as the second width and keep the height at 2160. One row is then 11514 bytes of pixels, and rounding up to a multiple of 4 gives 11516, so every row carries two bytes of padding. The packed frame is 24,870,240 bytes and the queued one is 24,874,560 bytes. At 3840 both figures are 24,883,200. The two sizes are so close in volume that a difference in throughput points at the row handling and not at the amount of memory touched.

The padded pull needs its own reference. One memcpy over the whole block would compare a copy that skips padding with a copy that does not, and the ratio would mix the cost of 2160 separate row copies with whatever the library adds. I therefore want BM_MemcpyPadded4K to read the same padded layout and write packed rows, with one memcpy per row. The ratio between the padded pull and this reference then says what the library's path costs beyond the unavoidable row work.

The source stride in that reference comes from dividing the result of paddedImageBytes by the height, not from repeating the rounding formula. The library states the padded size, and the benchmark should follow it. The destination holds exactly row times kHeight bytes, and that is also the count passed to SetBytesProcessed, so padding does not inflate the reported throughput.

For the pull itself, copying the whole function for a second width would be easy, but the two copies could drift apart. I prefer one function, pullFrames, that takes the width and height, with BM_VyraPull4K and BM_VyraPullPadded4K as thin callers. The benchmark library's own argument mechanism would do the same job, but it appends the arguments to the reported name. Anyone who filters or compares results by BM_VyraPull4K would then find a different name, so I keep plain functions.

The second weakness is that results are thrown away. Resize answers false when the new size needs more than the frame's capacity, CopyPulledFrame returns an HRESULT, and copyRgbIntoFrame returns false with nothing copied when it refuses. The present loops look at none of these. In a benchmark that is worse than a crash, because a refusal is very fast and looks like a brilliant result.

Take BM_AvocetCopy4K and suppose that copyRgbIntoFrame starts to refuse the 3840 x 2160 frame. Today each iteration returns almost at once, while SetBytesProcessed still credits 24,883,200 bytes per iteration, so the report shows an absurdly high throughput and no error. With the return value tested, the first iteration calls SkipWithError with the text "copy failed" and leaves the loop, and the report carries an error where the time would be. When the copy succeeds, the only extra work is one branch per frame, which is negligible beside a copy of that size.

In pullFrames I join the two conditions in order: Resize first, then the copy, with a negative HRESULT as failure. The short-circuit matters, because a refused Resize must not be followed by a copy into a frame that still has its old dimensions. Comparing with zero also accepts the non-error success codes, which is how HRESULT results are treated elsewhere in the camera library. The live frame stays 10000 x 10000, as the plug-in has it, so both widths fit with plenty of room.

BM_AutoLevel5MP already reports a failed call, but it does not leave the loop after SkipWithError. In a range-based benchmark loop, the library leaves it to the benchmark to exit, so a failing operation 637 would be called again for the remaining iterations and report the same error each time. A break after the report gives all three checked loops the same behaviour. The condition and the message "637 failed" stay as they are.

After the break, each function still reaches its SetBytesProcessed line. That is harmless, because the run is already marked as failed. The two new benchmarks are registered beside the existing 4K ones with the same millisecond unit, and the memcpy reference comes directly before the pulls, so the figures to compare stand close together in the output. The opening comment has to mention the padded size, its different reference and the handling of failures, since it now describes only the 3840-wide frame paths and the level range.

There is no assertion on speed to add, since a threshold would depend on the machine. What deserves a look after building is that all the registered benchmarks finish without an error, and that the padded pull and its reference process the same number of bytes per iteration, namely 24,870,240. A separate test of the pulled bytes at a width such as 3838 would be worthwhile too, but it belongs with the library's tests, because comparing contents here would add work that has nothing to do with timing.

@@ -2,8 +2,11 @@
 // memcpy of the same bytes (about 1.0x expected): the multi-model plug-in's
 // packed pull (orvikcam's copy at row pitch -1) into its 10000 x 10000 live
 // KxData, and the USB3 plug-in's copy of the SDK's buffer into its live
-// KxData. Also id 637 (automatic level range) at 5 MP against one memcpy
-// pass over the image.
+// KxData. The pull also runs at 3838 x 2160, where every queued row ends in
+// padding that the copy drops, against a row-by-row memcpy of the same rows.
+// Also id 637 (automatic level range) at 5 MP against one memcpy pass over
+// the image. A copy or level call that fails ends its benchmark with an
+// error, so no time is reported for work that was not done.
 
 #include "baseimpl.h"
 #include "framecopy.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+// Rows of 11514 bytes, queued as 11516.
+constexpr int kPaddedWidth = 3838;
 
 std::vector<uint8_t> pattern(size_t bytes)
 {
@@ -39,17 +44,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
+// The least work that turns a padded frame into a packed one: one memcpy a row.
+void BM_MemcpyPadded4K(benchmark::State &state)
+{
+    const auto src = pattern(orvikcam::paddedImageBytes(24, kPaddedWidth, kHeight));
+    const size_t stride = src.size() / kHeight;
+    const size_t row = size_t(kPaddedWidth) * 3;
+    std::vector<uint8_t> dst(row * kHeight);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(dst.data() + size_t(y) * row, src.data() + size_t(y) * stride, row);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+
+// The packed pull of one queued width x height frame into the live KxData.
+void pullFrames(benchmark::State &state, int width, int height)
+{
+    // orvikcam queues 24-bit frames padded to 4-byte rows.
+    const auto src = pattern(orvikcam::paddedImageBytes(24, width, height));
+    ORVIK::GENERAL::KxData live(10000, 10000, ORVIK::GENERAL::IMAGE_RGB24);
+    for (auto _ : state) {
+        if (!live.Resize(width, height)
+            || orvikcam::CopyPulledFrame(src.data(), width, height, 0, live.GetData(), 24, 0xFFFFFFFFu) < 0) {
+            state.SkipWithError("pull failed");
+            break;
+        }
+        benchmark::DoNotOptimize(live.m_data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(width) * height * 3));
+}
+
+// 3840 x 3 is a multiple of 4: the queued rows have no padding.
 void BM_VyraPull4K(benchmark::State &state)
 {
-    // orvikcam queues 24-bit frames padded to 4-byte rows (3840 x 3 already is).
-    const auto src = pattern(orvikcam::paddedImageBytes(24, kWidth, kHeight));
-    ORVIK::GENERAL::KxData live(10000, 10000, ORVIK::GENERAL::IMAGE_RGB24);
-    for (auto _ : state) {
-        live.Resize(kWidth, kHeight);
-        orvikcam::CopyPulledFrame(src.data(), kWidth, kHeight, 0, live.GetData(), 24, 0xFFFFFFFFu);
-        benchmark::DoNotOptimize(live.m_data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(kWidth) * kHeight * 3));
+    pullFrames(state, kWidth, kHeight);
+}
+
+void BM_VyraPullPadded4K(benchmark::State &state)
+{
+    pullFrames(state, kPaddedWidth, kHeight);
 }
 
 void BM_AvocetCopy4K(benchmark::State &state)
@@ -57,7 +92,10 @@
     const auto src = pattern(size_t(kWidth) * kHeight * 3);
     ORVIK::GENERAL::KxData live(kWidth, kHeight, ORVIK::GENERAL::IMAGE_RGB24);
     for (auto _ : state) {
-        ORVIK::PLUGIN::copyRgbIntoFrame(&live, src.data(), src.size(), kWidth, kHeight);
+        if (!ORVIK::PLUGIN::copyRgbIntoFrame(&live, src.data(), src.size(), kWidth, kHeight)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(live.m_data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
@@ -93,8 +131,10 @@
     r.inCount = 1;
     r.doubleParams = {0.002, 0.004};
     for (auto _ : state) {
-        if (alg->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_AUTO_LEVEL) != 1)
+        if (alg->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_AUTO_LEVEL) != 1) {
             state.SkipWithError("637 failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.intResults.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
@@ -103,7 +143,9 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPadded4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VyraPull4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VyraPullPadded4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvocetCopy4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy5MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLevel5MP)->Unit(benchmark::kMillisecond);
